Each launcher world lives in a temporary folder that disappears with it. When a launcher test fails, the launcher log, message boxes, hives and installation are gone before anyone can look at them, and the run is hard to repeat by hand. When LAUNCHER_TEST_KEEP_WORLD is set, the folder should stay, with its path printed on stderr. It should also hold environment.sh, a shell script that restores the world's variables, and commands.txt, which lists the launcher, client and demo server command lines the world started. Without that variable, nothing should change.

The constructor checks `root_.isValid()` and then builds the whole world below that folder. `root_` is a `QTemporaryDir`, and its default is to delete the folder when the object is destroyed. Nothing after the validity check changes that default, so every file a launcher run leaves behind goes away with the world. The tests do attach some context to their failures, but a hive or a half-updated installation is easier to understand on disk.

Keeping the folder is a single call, `root_.setAutoRemove(false)`. The folder alone is not enough to repeat a run, though. The constructor points `HOME`, the XDG folders, both hive paths, `NEMRIX_MESSAGE_BOX_LOG` and `LAUNCHER_TEST_RUNS` into the world, and it also sets values such as `NEMRIX_LAUNCHER_TIMER_SCALE`. A launcher started by hand from the kept folder without those variables would read the developer's own home and hives. The environment therefore has to be saved with the folder.

The switch should be an environment variable. A constructor parameter would force every test and the benchmark to decide about it, although the person debugging is the one who wants it, for one run. The world is already configured through variables, and `LAUNCHER_TEST_KEEP_WORLD` sits well beside `LAUNCHER_TEST_RUNS`. Being set is what counts, so an empty value also keeps the folder. That keeps the rule to a single `getenv` comparison with `nullptr`.

For the script I considered a fixed list of names, read back with `getenv` once the constructor has set them. Such a list would have to be maintained beside the calls that set the variables, and the first forgotten name would make the script quietly wrong. Dumping the whole process environment is no better, because it carries unrelated variables and cannot express the ones the world unsets. Instead I replace `SetWorldVariable` with a small `WorldEnvironment` class whose `set` and `unset` both act on the process and append the matching shell line. A variable set through it cannot be missing from the script.

This means the direct `::setenv` and `::unsetenv` calls in the constructor have to go through the same object. The values stay as they are: `QFile::encodeName` leaves plain ASCII such as `0.01`, `record` and `offscreen` unchanged on Linux, and `QString::number(LauncherWorldUser)` gives the same digits as `std::to_string`. The order of the calls also stays. The proxy variables and `PKEXEC_UID` become `unset` lines, which matters because a developer's shell may well have a proxy configured.

Quoting needs care, since `NO_PROXY` is `*` and a temporary path may contain a space. `ShellQuoted` puts each value in single quotes and replaces an inner single quote with `'\''`. The value `*` becomes `export NO_PROXY='*'`, and a folder named `it's` becomes `'it'\''s'`. The same function serves the command lines, so an argument with spaces remains one argument when the line is pasted into a shell.

The commands are recorded by `RecordCommand`, which returns at once when `autoRemove()` is true. Using the flag that `QTemporaryDir` already carries saves a second piece of state in the class. In `startClient` and `startLauncher` I record before the program starts, so a command that cannot be started is listed too, and that is exactly when its spelling is interesting. Each call rewrites `commands.txt` with the old content plus one line, which is cheap for the handful of programs a world starts.

The demo server is the exception in timing. Its port is known once `DemoServerProcess` has been constructed, so its line is written afterwards, with `--port` and the actual port appended. `DemoServerProcess` documents that option for starting a server on the same port again. This is worth having because a recorded launcher command may contain the update address with that port, and a server on a fresh port would not answer there. Whether `DemoServerProcess` passes further options of its own still has to be checked, but the recorded line holds everything the world asks for.

The client has another peculiarity: it runs as `LauncherWorldUser`, not as root. I append a shell comment with the user id so that whoever replays the line knows to switch user first. I prefer that to wrapping the command in a user-switching tool, because the line then still shows the program and arguments as they were given.

Take a world in `/tmp/w` where a test calls `startLauncher({"-o", "part"})`. At present the launcher runs and `/tmp/w` is deleted at the end. With the variable set, stderr says `launcher world kept in /tmp/w`, and `commands.txt` contains `'/tmp/w/install/launcher' '-o' 'part'`. `startClient()` without arguments adds `'/tmp/w/install/nemrix'  # as user 65534`. With the variable unset, `setAutoRemove(true)` repeats the default, no message is printed and neither file is written.

The message belongs right after the validity check rather than at the end of the constructor. If a later step throws, for example the `chown` of the runs file, the folder is kept as well, and its path should be known. The script can only be written once the last variable is set, so it comes at the end. A kept world shows the state after the run, so a replay starts from an installation that may already be updated, and kept folders pile up until someone deletes them. Both are acceptable for a switch used while debugging.

A test for this would create a world with the variable set, start the launcher, let the world end, and check that the folder still exists and that `commands.txt` holds the quoted line. Sourcing `environment.sh` in a shell and comparing `NO_PROXY` and `HOME` with the process values would pin down the quoting. A second world without the variable should leave no folder behind. The existing tests need no change, since what their programs inherit is the same.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,8 +35,41 @@
     return true;
 }
 
-void SetWorldVariable(const char* name, const QString& value) {
-    ::setenv(name, QFile::encodeName(value).constData(), 1);
+QByteArray ShellQuoted(QByteArray text) {
+    return "'" + text.replace('\'', "'\\''") + "'";
+}
+
+// Changes the environment of this process and notes each change as a line of shell script.
+class WorldEnvironment {
+public:
+    void set(const char* name, const QString& value) {
+        const QByteArray bytes = QFile::encodeName(value);
+        ::setenv(name, bytes.constData(), 1);
+        script_ += QByteArray("export ") + name + "=" + ShellQuoted(bytes) + "\n";
+    }
+    void unset(const char* name) {
+        ::unsetenv(name);
+        script_ += QByteArray("unset ") + name + "\n";
+    }
+    const QByteArray& script() const { return script_; }
+
+private:
+    QByteArray script_;
+};
+
+// Adds a command line to the commands.txt of a kept world, quoted for a shell.
+void RecordCommand(const QTemporaryDir& world, const std::string& program,
+                   const std::vector<std::string>& arguments, const std::string& remark = {}) {
+    if (world.autoRemove()) {
+        return;
+    }
+    QByteArray line = ShellQuoted(QByteArray::fromStdString(program));
+    for (const std::string& argument : arguments) {
+        line += " " + ShellQuoted(QByteArray::fromStdString(argument));
+    }
+    line += QByteArray::fromStdString(remark + "\n");
+    const QString commands = world.filePath("commands.txt");
+    WriteAll(commands, ReadAll(commands) + line);
 }
 
 void WriteMachineKey(const QString& pem) {
@@ -79,6 +113,11 @@
     if (!root_.isValid()) {
         throw std::runtime_error("no temporary folder");
     }
+    // LAUNCHER_TEST_KEEP_WORLD leaves the folder behind, to look at and to run again by hand.
+    root_.setAutoRemove(::getenv("LAUNCHER_TEST_KEEP_WORLD") == nullptr);
+    if (!root_.autoRemove()) {
+        ::fprintf(stderr, "launcher world kept in %s\n", qPrintable(root_.path()));
+    }
     for (const char* folder :
          {"install/plugin", "home/Documents", "run", "common", "update", "key"}) {
         QDir().mkpath(root(folder));
@@ -99,26 +138,30 @@
                                                  QFile::ExeOther);
     WriteAll(install("plugin/data.dat"), "old data");
 
-    SetWorldVariable("HOME", root("home"));
-    SetWorldVariable("XDG_CONFIG_HOME", root("home/.config"));
-    SetWorldVariable("XDG_DATA_HOME", root("home/.local/share"));
-    SetWorldVariable("XDG_RUNTIME_DIR", root("run"));
-    SetWorldVariable("NEMRIX_HKCU_PATH", root("hives/HKCU.db"));
-    SetWorldVariable("NEMRIX_HKLM_PATH", root("hives/HKLM.db"));
-    SetWorldVariable("NEMRIX_COMMON_APPDATA", root("common"));
-    SetWorldVariable("PROGRAMDATA", root("common"));  // a service agent's log
-    SetWorldVariable("NEMRIX_MESSAGE_BOX_LOG", root("boxes.txt"));
-    SetWorldVariable("LAUNCHER_TEST_RUNS", root("runs.txt"));
-    ::setenv("SUDO_UID", std::to_string(LauncherWorldUser).c_str(), 1);
-    ::unsetenv("PKEXEC_UID");
-    ::setenv("NEMRIX_LAUNCHER_TIMER_SCALE", "0.01", 1);
-    ::setenv("NEMRIX_SERVICE_BACKEND", "record", 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    WorldEnvironment environment;
+    environment.set("HOME", root("home"));
+    environment.set("XDG_CONFIG_HOME", root("home/.config"));
+    environment.set("XDG_DATA_HOME", root("home/.local/share"));
+    environment.set("XDG_RUNTIME_DIR", root("run"));
+    environment.set("NEMRIX_HKCU_PATH", root("hives/HKCU.db"));
+    environment.set("NEMRIX_HKLM_PATH", root("hives/HKLM.db"));
+    environment.set("NEMRIX_COMMON_APPDATA", root("common"));
+    environment.set("PROGRAMDATA", root("common"));  // a service agent's log
+    environment.set("NEMRIX_MESSAGE_BOX_LOG", root("boxes.txt"));
+    environment.set("LAUNCHER_TEST_RUNS", root("runs.txt"));
+    environment.set("SUDO_UID", QString::number(LauncherWorldUser));
+    environment.unset("PKEXEC_UID");
+    environment.set("NEMRIX_LAUNCHER_TIMER_SCALE", "0.01");
+    environment.set("NEMRIX_SERVICE_BACKEND", "record");
+    environment.set("QT_QPA_PLATFORM", "offscreen");
     for (const char* name :
          {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy"}) {
-        ::unsetenv(name);
-    }
-    ::setenv("NO_PROXY", "*", 1);
+        environment.unset(name);
+    }
+    environment.set("NO_PROXY", "*");
+    if (!root_.autoRemove()) {
+        WriteAll(root("environment.sh"), environment.script());
+    }
 }
 
 LauncherWorld::~LauncherWorld() {
@@ -165,6 +208,9 @@
         arguments.insert(arguments.end(), {"--broken-archive", brokenArchive});
     }
     server_ = std::make_unique<demoservertest::DemoServerProcess>(arguments);
+    // The same port again, so that the update address in the launcher's command stays good.
+    arguments.insert(arguments.end(), {"--port", std::to_string(server_->port())});
+    RecordCommand(root_, demoservertest::DemoServerProcess::program().string(), arguments);
 }
 
 QString LauncherWorld::updateUrl() const {
@@ -208,6 +254,8 @@
     }
     platform::process::StartOptions options(install("nemrix").toStdString(), args);
     options.runAs = platform::process::RunAsUser{LauncherWorldUser, LauncherWorldUser, {}};
+    RecordCommand(root_, options.program.string(), options.args,
+                  "  # as user " + std::to_string(LauncherWorldUser));
     std::string error;
     const auto pid = platform::process::start(options, &error);
     if (!pid) {
@@ -221,6 +269,7 @@
     for (const QString& argument : arguments) {
         options.args.push_back(argument.toStdString());
     }
+    RecordCommand(root_, options.program.string(), options.args);
     std::string error;
     auto launcher = platform::process::startChild(options, &error);
     if (!launcher) {
